The hand-over to the host main thread gets slower with every living thread that has ever called the host, even when those threads are idle. The main thread reads one slot per such thread on each pass and on each poll for work. Idle threads also skew which busy caller is served first. Registration walks the slot table entry by entry under a lock, and a caller that finds the table full polls every millisecond.

With thousands of living threads, the cost should follow the calls waiting, and busy callers should take turns being first. A program with few callers should keep today's cheap hand-over, and stopping must neither lose nor strand a call.

The main thread finds work by looking. `ServePass` reads `g_high`, then loads the word of every slot below it and runs those that are not `kIdle`. `AnyPending` walks the same range when the main thread is looking for a reason not to sleep. A slot is aligned to 64 bytes, so each look is a cache line of its own. A slot stays claimed while its thread lives, so the range follows the number of living callers, whether or not they are calling.

Take 2000 living threads, with one call waiting in slot 1500 and `g_next` at 0. The present pass loads 2000 slot words from 2000 separate lines, 128,000 bytes in all, to run one call. `AnyPending` touches the first 1501 of those lines before it finds the call, and all 2000 when there is none. The cost per call therefore grows with threads that ask for nothing.

The obvious remedy is a bitmap of pending slots, but used for every slot it would harm the common case. The comment above `Slot` states the aim that a call moves one line to the main thread and back, and that no other line is written by both sides. A bitmap for all callers would add an atomic read-modify-write on a shared line to each call, even in a program with three callers.

So I split by slot index. The first `kPolled` slots, 64 of them, are still read directly, and a caller there pays only for one comparison. A caller in a higher slot also raises a bit in `g_flags`, and the main thread reads those words instead of the slots. Registration takes the lowest free slot, so a program with at most 64 living callers never reaches the flags. A fixed index also means that the two sides never have to agree on a mode that changes at run time.

For the same 2000 threads, the new pass reads 64 polled slots and flag words 1 to 31, which lie in four cache lines. It finds bit 28 of word 23 set, which is slot 1500, and then reads that one slot. That makes 69 lines instead of 2000, not counting `g_high`. An empty poll reads the 64 slots and the 31 words and nothing more.

The order of the caller's steps matters. It stores `kPending`, raises the flag, and then calls `WakeMain`, after which it checks `g_state`. Since the word is pending before the flag is up, a flag never leads the main thread to a slot whose call is not yet published. The flag is also up before the caller reads `g_main_asleep`. The main thread writes that word and then runs `AnyPending`, so with sequentially consistent operations one of the two still sees the other, and no call is left beside a sleeping main thread.

On the main thread's side, `TakeFlags` clears the bits before it runs their calls. A caller can publish again only after its word has gone back to `kIdle`, which happens after the bit was cleared, so the flag of a later call cannot be wiped by mistake. If the bits were cleared after the calls, a fast caller could raise its flag again in between and lose it. `TakeFlags` loads the word first and does the `fetch_and` only when there is something to take, which keeps an empty pass from writing to a line that callers share.

Stopping rests on the same ordering. If a caller reads `kServing` after raising its flag, a later stop finds the flag already up, and the pass that follows the main thread's read of the stop picks up the call. If the caller reads anything else, it goes to `Withdraw`, which waits for `kStopped` and then either learns that the call ran or takes it back. In the second case the flag can remain set. That is harmless, because the main thread has finished by then and nobody else reads flags, and I say so in the comment there.

The rotation has a fault of the same origin. `g_next` moves on by one slot per pass, and this is meant to keep any caller from always being first. With 2000 living threads and two constantly busy callers in slots 10 and 11, slot 11 comes first only when the pass starts exactly at 11. Slot 10 is first in the other 1999 starts out of 2000. I let the next pass start just past the slot that was served first in this one. From a start at 0 that gives 10, then 11, then 10 again after wrapping. When every slot is busy, this is the same step of one as today.

One difference in timing is worth knowing. The present loop reads each word as it reaches it, so a call published during the pass in a slot further on is still caught. With flags, the bits of one 64-slot word are taken together, so a call that arrives in that group after the take waits for the next pass. Taking one bit at a time would avoid this at the price of an atomic operation per call. I prefer the batch, because a pass is finite and the next one follows directly.

Registration suffers from the number of threads too. `ClaimSlot` runs `std::find` over a `std::vector<bool>` while holding `g_slots_mutex`, and `ReleaseSlot` lowers the high mark one entry at a time. I keep the used set as 64-bit words. With slots 0 to 1999 taken, the search skips 31 full words and finds 16 used slots at the bottom of the next, which yields slot 2000, the same lowest free slot as before. The array is also never destroyed, whereas the vector is destroyed at process exit while other threads may still be releasing slots.

When all 16384 slots are taken, each newcomer currently sleeps for a millisecond, takes the mutex and searches again. A crowd of them contends for the very lock that a release needs. I count releases in an atomic word instead. A newcomer reads the count under the lock, after its failed search, and waits until the count changes. A release between the unlock and the wait has already changed the value, so the wake-up cannot be missed. Each release calls `notify_one`, because it frees one slot. A thread that registers at that moment may take the slot first, and then the woken one simply waits again.

I considered lowering the cost by releasing the slots of idle threads, but then each later call would have to check that its thread still owns its slot, and it would pay for that on the fast path. As far as I know, callers enter through `Run` and `RunWithRecord`, and neither their signatures nor their results need to change.

Tests should keep more than 64 threads alive at once, each having called, and then check that calls from slots on both sides of the boundary at 64 all run and return. A second test should let the main thread go idle and then call from a high slot, which exercises the wake-up path. A third should call `Stop` while many high slots are publishing, and check that each `Run` returns and that its result agrees with whether the task ran. The turn-taking can be pinned by two busy callers among many idle threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +10,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "host/thread_words.hpp"
 
@@ -19,9 +19,10 @@
 using Clock = std::chrono::steady_clock;
 
 // One cache line per calling thread: a call moves the caller's line to the
-// main thread and back, and no other line is written by both (the count of
-// callers in flight is the callers' alone, the count of yielding callers
-// changes only when callers outnumber the CPUs).
+// main thread and back, and up to kPolled living callers no other line is
+// written by both (the count of callers in flight is the callers' alone, the
+// count of yielding callers changes only when callers outnumber the CPUs).
+// A caller beyond them also raises a flag, in a line it shares with others.
 enum Word : std::uint32_t { kIdle, kPending, kAsleep };
 struct alignas(64) Slot {
     std::atomic<std::uint32_t> word{kIdle};
@@ -37,11 +38,33 @@
 // Beyond this many living callers, a new one waits for a slot to be freed.
 constexpr std::uint32_t kSlots = 16384;
 Slot g_slots[kSlots];
-// The scan covers [0, g_high); registration takes the lowest free slot, so
-// the mark follows the number of living callers.
+
+// Sets of slots are kept as bits, kBits slots to a word.
+constexpr std::uint32_t kBits = 64;
+constexpr std::uint32_t kSlotWords = kSlots / kBits;
+static_assert(kSlots % kBits == 0);
+constexpr std::uint64_t BitOf(std::uint32_t index) { return std::uint64_t{1} << (index % kBits); }
+std::uint32_t IndexOf(const Slot* slot) { return static_cast<std::uint32_t>(slot - g_slots); }
+
+// The main thread looks into the first kPolled slots themselves, so that a
+// call there moves no line but the slot's. Beyond them, a line read for every
+// living caller would cost a pass more than the calls it finds: a caller with
+// such a slot raises the slot's flag once it has published, and the main
+// thread reads the flags, eight words to a line, and then only the slots
+// flagged. The flags of the polled slots stay unused.
+constexpr std::uint32_t kPolled = 64;
+static_assert(kPolled % kBits == 0 && kPolled <= kSlots);
+alignas(64) std::atomic<std::uint64_t> g_flags[kSlotWords];
+
+// The scan, of slots or of flags, covers [0, g_high); registration takes the
+// lowest free slot, so g_high follows the number of living callers.
 alignas(64) std::atomic<std::uint32_t> g_high{0};
 std::mutex g_slots_mutex;
-std::vector<bool> g_slot_used;
+// Under g_slots_mutex. A plain array, never destroyed: threads may still
+// release their slots while the process exits.
+std::uint64_t g_slot_used[kSlotWords];
+// Counts the releases; a caller that found every slot taken sleeps on it.
+std::atomic<std::uint32_t> g_slots_released{0};
 
 alignas(64) std::atomic<std::uint32_t> g_main_asleep{0};
 alignas(64) std::atomic<int> g_in_flight{0};
@@ -87,28 +110,52 @@
     return ready();
 }
 
+// One past the highest slot in use, given that none is in use at or above
+// high. Under g_slots_mutex.
+std::uint32_t PastHighestUsed(std::uint32_t high) {
+    for (std::uint32_t w = (high + kBits - 1) / kBits; w > 0; --w) {
+        const std::uint64_t used = g_slot_used[w - 1];
+        if (used != 0) return w * kBits - static_cast<std::uint32_t>(std::countl_zero(used));
+    }
+    return 0;
+}
+
+// The lowest free slot, now in use, or null when all are. Under g_slots_mutex.
+Slot* TakeFreeSlot() {
+    for (std::uint32_t w = 0; w < kSlotWords; ++w) {
+        const std::uint64_t used = g_slot_used[w];
+        if (used == ~std::uint64_t{0}) continue;
+        const std::uint32_t index = w * kBits + static_cast<std::uint32_t>(std::countr_one(used));
+        g_slot_used[w] = used | BitOf(index);
+        if (index >= g_high.load(std::memory_order_relaxed)) g_high.store(index + 1, std::memory_order_seq_cst);
+        return &g_slots[index];
+    }
+    return nullptr;
+}
+
 void ReleaseSlot(Slot* slot) {
-    std::lock_guard lock(g_slots_mutex);
-    g_slot_used[static_cast<std::size_t>(slot - g_slots)] = false;
-    std::uint32_t high = g_high.load(std::memory_order_relaxed);
-    while (high > 0 && !g_slot_used[high - 1]) --high;
-    g_high.store(high, std::memory_order_seq_cst);
+    const std::uint32_t index = IndexOf(slot);
+    {
+        std::lock_guard lock(g_slots_mutex);
+        g_slot_used[index / kBits] &= ~BitOf(index);
+        g_high.store(PastHighestUsed(g_high.load(std::memory_order_relaxed)), std::memory_order_seq_cst);
+        g_slots_released.fetch_add(1);
+    }
+    // One slot is free, so one waiting caller is enough.
+    g_slots_released.notify_one();
 }
 
 Slot* ClaimSlot() {
     for (;;) {
+        std::uint32_t released = 0;
         {
             std::lock_guard lock(g_slots_mutex);
-            if (g_slot_used.empty()) g_slot_used.resize(kSlots);
-            const auto free = std::find(g_slot_used.begin(), g_slot_used.end(), false);
-            if (free != g_slot_used.end()) {
-                *free = true;
-                const auto index = static_cast<std::uint32_t>(free - g_slot_used.begin());
-                if (index >= g_high.load(std::memory_order_relaxed)) g_high.store(index + 1, std::memory_order_seq_cst);
-                return &g_slots[index];
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (Slot* slot = TakeFreeSlot()) return slot;
+            // Read under the lock: a release from here on changes the count,
+            // and the wait below returns at once.
+            released = g_slots_released.load();
+        }
+        g_slots_released.wait(released);
     }
 }
 
@@ -151,27 +198,77 @@
 
 std::uint32_t g_next = 0;  // the main thread's own
 
-// One pass over the live slots, each starting one further on, so that no
-// caller is always first or always last. The number of calls it ran.
+// A caller's, between publishing its call and WakeMain: the word is pending
+// before the flag can be seen, and the flag is up before the caller looks
+// whether the main thread sleeps or stops.
+void RaiseFlag(const Slot* slot) {
+    const std::uint32_t index = IndexOf(slot);
+    if (index < kPolled) return;
+    g_flags[index / kBits].fetch_or(BitOf(index), std::memory_order_seq_cst);
+}
+
+// Lowers those of the wanted flags that are up, and returns them. To be done
+// before their calls run: a caller raises its flag again only after its word
+// has gone idle, so the flag of a later call is never lowered here.
+std::uint64_t TakeFlags(std::uint32_t word, std::uint64_t wanted) {
+    std::atomic<std::uint64_t>& flags = g_flags[word];
+    // Looking first leaves the line unwritten when there is nothing to take.
+    if ((flags.load(std::memory_order_seq_cst) & wanted) == 0) return 0;
+    return flags.fetch_and(~wanted, std::memory_order_seq_cst) & wanted;
+}
+
+// What one pass has done so far.
+struct Pass {
+    JNIEnv* env;
+    int ran = 0;
+    std::uint32_t first = 0;  // the slot it served first, once ran is not 0
+};
+
+void ServeSlot(std::uint32_t index, Pass& pass) {
+    Slot& slot = g_slots[index];
+    if (slot.word.load(std::memory_order_seq_cst) == kIdle) return;
+    if (pass.ran++ == 0) pass.first = index;
+    RunSlot(slot, pass.env);
+}
+
+// Serves the slots [from, to) in their order: the polled ones by looking into
+// each, the others by their flags, a word of them at a time.
+void ServeRange(std::uint32_t from, std::uint32_t to, Pass& pass) {
+    std::uint32_t i = from;
+    for (; i < std::min(to, kPolled); ++i) ServeSlot(i, pass);
+    while (i < to) {
+        const std::uint32_t word = i / kBits;
+        const std::uint32_t base = word * kBits;
+        const std::uint32_t end = std::min(to, base + kBits);
+        const std::uint64_t wanted = (~std::uint64_t{0} >> (kBits - (end - i))) << (i - base);
+        for (std::uint64_t up = TakeFlags(word, wanted); up != 0; up &= up - 1) {
+            ServeSlot(base + static_cast<std::uint32_t>(std::countr_zero(up)), pass);
+        }
+        i = end;
+    }
+}
+
+// One pass over the live slots, each starting past the slot that the last one
+// served first, so that busy callers take turns at being first however many
+// idle slots lie between them. The number of calls it ran.
 int ServePass(JNIEnv* env) {
     const std::uint32_t high = g_high.load(std::memory_order_seq_cst);
     if (high == 0) return 0;
     if (g_next >= high) g_next = 0;
-    int ran = 0;
-    for (std::uint32_t k = 0, i = g_next; k < high; ++k, i = i + 1 == high ? 0 : i + 1) {
-        Slot& slot = g_slots[i];
-        if (slot.word.load(std::memory_order_seq_cst) == kIdle) continue;
-        RunSlot(slot, env);
-        ++ran;
-    }
-    ++g_next;
-    return ran;
+    Pass pass{env};
+    ServeRange(g_next, high, pass);
+    ServeRange(0, g_next, pass);
+    if (pass.ran != 0) g_next = pass.first + 1;
+    return pass.ran;
 }
 
 bool AnyPending() {
     const std::uint32_t high = g_high.load(std::memory_order_seq_cst);
-    for (std::uint32_t i = 0; i < high; ++i) {
+    for (std::uint32_t i = 0; i < std::min(high, kPolled); ++i) {
         if (g_slots[i].word.load(std::memory_order_seq_cst) != kIdle) return true;
+    }
+    for (std::uint32_t w = kPolled / kBits; w * kBits < high; ++w) {
+        if (g_flags[w].load(std::memory_order_seq_cst) != 0) return true;
     }
     return false;
 }
@@ -198,8 +295,9 @@
             return;
         }
         if (SpinUntil(Clock::now() + kSpinFor, [] { return AnyPending(); })) continue;
-        // A caller publishes, then reads this word; the main thread writes it,
-        // then looks again: one of the two sees the other.
+        // A caller publishes, raises its flag if its slot is not polled, then
+        // reads this word; the main thread writes it, then looks again: one of
+        // the two sees the other.
         g_main_asleep.store(1, std::memory_order_seq_cst);
         if (!AnyPending() && g_state.load(std::memory_order_seq_cst) == kServing) SleepWhile(&g_main_asleep, 1);
         g_main_asleep.store(0, std::memory_order_relaxed);
@@ -312,7 +410,7 @@
 
 // Stop came between the caller's check and its publication. Once the main
 // thread has stopped it touches no slot again: the call either ran or never
-// will.
+// will. A flag left up by a call taken back is read by nobody.
 bool Withdraw(Slot& slot) {
     for (std::uint32_t s; (s = g_state.load(std::memory_order_seq_cst)) != kStopped;) g_state.wait(s);
     std::uint32_t expected = kPending;
@@ -378,6 +476,7 @@
     slot->task = task;
     slot->what = what;
     slot->word.store(kPending, std::memory_order_seq_cst);
+    RaiseFlag(slot);
     WakeMain();
     bool ran = true;
     if (g_state.load(std::memory_order_seq_cst) != kServing) {
